A process that forks while it is logging leaves its child with copies of state that belongs to the parent. When the child finishes an inherited log segment, it cuts the parent's file to the child's own byte count, so the parent can die on its next write. The child can also empty the parent's record file, reports the parent's thread id, and loses crash-trim slots to segments it does not write.

While the process that opened a file is still running, a forked child must not shorten it; emptying it there should report failure. If that process is gone, finishing must keep its whole lines.

The state here is written as if one process owned it for good, but fork copies all of it. The child gets its own copy of every `PosixSegment`, every `PosixAppendFile`, the slot table and the thread-local thread id. The descriptors in those copies still refer to the same open files as the parent's, so a cut made through the child's copy is a cut of the parent's file.

The worst case is `PosixSegment::Finish`. It unregisters the slot, unmaps the segment and calls `ftruncate` with whatever count it is given, without asking which process is running. The logger calls `segment_->Finish(used_)`, so a child that tears its logger down passes the count as its own copy has it. The parent still has the file mapped and keeps writing beyond that count.

Take a 65536-byte segment with 4000 bytes used at the fork, and pages of 4096 bytes. The parent goes on to 9000 bytes, then the child finishes with 4000. Today the file becomes 4000 bytes long. The parent's lines after that point are gone, and its next store into a page wholly past the end raises SIGBUS. With the new code the child sees that the writer is another process that is still running, so it unmaps and closes its copies and the file stays at 65536 bytes.

The same mistake appears in smaller forms. `PosixAppendFile::Truncate` empties the file for whoever calls it, so a child can drop records its parent wrote after the fork. `CurrentThreadId` fills a `thread_local const` once, so the forking thread keeps the old id in the child. If a main thread with id 500 forks a child with id 620, the child reports 500 today and should report 620.

The slot table already half knows about this: each slot has a `pid`, and the crash handler skips a slot whose pid is not its own. However, it claims the slot first and looks at the pid afterwards. The child also starts with the parent's live slots occupying part of its sixteen, although its own handler would never cut them. And if the fork happens while the parent's handler holds a slot, the child's copy says claimed for ever, so `UnregisterLiveSegment` in the child sleeps in a loop that nothing ends.

I want ownership to be part of the slot's state rather than a field beside it. The state becomes free, claimed, or the pid of the writer. The handler then exchanges its own pid for claimed, and a slot copied from the parent simply does not match. Registration can take over a copied slot with one exchange on the exact pid it read.

Keeping the separate `pid` field and reusing foreign slots would be fragile. One thread could read a foreign pid, a second could take the slot and make it live for the child, and the first could then claim it from live and overwrite it. Claiming first and putting the slot back afterwards is no better: a concurrent `UnregisterLiveSegment` would find it claimed and wait for a process end that never comes. With the pid in the state, the stale exchange just fails and the loop looks again.

Unregistering needs the writer's pid for the same reason. In a child, the slot an inherited segment points to may meanwhile hold a segment the child made itself. The exchange expects the original writer's pid, so it cannot free that newer entry. If it fails and the writer is not the current process, there is nothing to free and no handler to wait for, so the function returns. The wait stays for the writer itself, where the handler really does end the process.

For the cuts I compare pids with `getpid()` and fall back on `ProcessMayBeAlive`. A flat rule that a child never cuts would be simpler, but it would penalise a program that forks into the background and lets the first process exit: each inherited segment it finished would keep its unused tail until recovery at the next start. Allowing the cut once the opener is gone avoids that. A zombie parent or a reused pid counts as alive, which errs towards leaving the file alone.

A child that outlives the writer still cannot trust its own count, because the writer may have added lines after the fork. If the writer reached 9000 bytes and was then killed, cutting to the child's 4000 would lose 5000 bytes of lines. So the child applies the rule the crash handler uses: the lines end at the last line break before the first NUL. I move that scan into `WholeLinesEnd`, and both places call it.

That scan has a trap of its own. The writer may have finished the segment normally before it exited, in which case the file is already short and the child's mapping reaches past its end. If the file had been cut to zero bytes, reading the first mapped byte would raise SIGBUS. The child therefore asks `lseek` for the current file size and scans only that far. An already cut file gives back its own length, provided it ends in a line break, and an empty one gives zero. If `lseek` fails, the file is not cut.

For the thread id, comparing `getpid()` on each call would cost a system call per line and defeat the cache. A child handler registered with `pthread_atfork` runs on the one thread that survives in the child, so resetting that thread's variable is enough. If the registration fails, the id is fetched on every call, which is slower but right. The `pthread.h` header is already included.

Three limits remain. The platform header describes the mapping as shared, so a child that goes on logging into an inherited segment still writes to the same pages as its parent; that has to be settled where the logger picks its segment. And if several children outlive the writer, one of them finishing can still shorten the file under the others, as it can today. A slot that was being filled at the moment of the fork also stays claimed in the child, which costs it that one slot.

Tests should fork with a live segment, finish it in the child with a smaller count, and check that the file keeps its full size and the parent can still write near its end. Others should check that `Truncate` returns false in the child while the parent lives and leaves the contents alone, and that `CurrentThreadId` in the child equals its pid when called on the surviving thread. One more should let the writer exit first, once after finishing at zero bytes and once without finishing, and check that the child neither crashes nor drops the writer's lines.

@@ -29,7 +29,12 @@
 }
 
 uint64_t CurrentThreadId() {
-  thread_local const uint64_t tid = static_cast<uint64_t>(syscall(SYS_gettid));
+  thread_local uint64_t tid = 0;
+  // A fork copies the cached id into the child, where the thread that forked
+  // goes on under a new one; the child handler runs on that very thread.
+  static const bool reset_on_fork =
+      pthread_atfork(nullptr, nullptr, [] { tid = 0; }) == 0;
+  if (tid == 0 || !reset_on_fork) tid = static_cast<uint64_t>(syscall(SYS_gettid));
   return tid;
 }
 
@@ -62,39 +67,72 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// Whether this process may shorten a file that `opener` opened. A forked child
+// shares the open file with its parent, which may still be writing to it; only
+// once the parent is gone is the file the child's to cut.
+bool MayCutFileOf(pid_t opener) {
+  return opener == getpid() || !ProcessMayBeAlive(static_cast<uint64_t>(opener));
+}
+
+// Where the whole lines of a segment end. Lines hold no NUL, and the unused
+// tail is all NUL: the lines end at the last line break before the first NUL.
+// A line another thread was still copying counts as tail. Async-signal-safe.
+size_t WholeLinesEnd(const char* data, size_t size) {
+  const void* nul = std::memchr(data, '\0', size);
+  size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size;
+  while (end > 0 && data[end - 1] != '\n') --end;
+  return end;
+}
+
 // The segments being written, for the crash handler. A slot goes from free
 // to live when a segment is made, and back when it is finished; the crash
 // handler claims a live slot before it touches its file, so a finished (and
 // closed) descriptor is never cut. Fixed size: the handler may not allocate.
+//
+// The state of a live slot is the pid of its writer. A fork copies the slots
+// into the child, and there the pid tells them from the child's own in the
+// same atomic step that claims or frees them.
 struct LiveSegmentSlot {
-  static constexpr int kFree = 0, kLive = 1, kClaimed = 2;
-  std::atomic<int> state{kFree};
-  pid_t pid = 0;  // the writer: a forked child that crashes leaves the file alone
+  static constexpr pid_t kFree = 0, kClaimed = -1;
+  std::atomic<pid_t> state{kFree};
   int fd = -1;
   char* data = nullptr;
   size_t size = 0;
 };
 LiveSegmentSlot g_live_segments[16];
 
+// Claims a slot for a new segment: a free one, or one that a fork copied from
+// the parent, which the crash handler of this process skips anyway.
+bool ClaimSlotToFill(LiveSegmentSlot* slot, pid_t self) {
+  pid_t seen = slot->state.load(std::memory_order_relaxed);
+  while (seen != LiveSegmentSlot::kClaimed && seen != self) {
+    if (slot->state.compare_exchange_weak(seen, LiveSegmentSlot::kClaimed)) return true;
+  }
+  return false;
+}
+
 LiveSegmentSlot* RegisterLiveSegment(int fd, char* data, size_t size) {
+  const pid_t self = getpid();
   for (LiveSegmentSlot& slot : g_live_segments) {
-    int expected = LiveSegmentSlot::kFree;
     // Claimed while it is filled in, so the handler never reads half a slot.
-    if (!slot.state.compare_exchange_strong(expected, LiveSegmentSlot::kClaimed)) continue;
-    slot.pid = getpid();
+    if (!ClaimSlotToFill(&slot, self)) continue;
     slot.fd = fd;
     slot.data = data;
     slot.size = size;
-    slot.state.store(LiveSegmentSlot::kLive, std::memory_order_release);
+    slot.state.store(self, std::memory_order_release);
     return &slot;
   }
   return nullptr;  // more segments than slots: that one keeps its tail after a crash
 }
 
-void UnregisterLiveSegment(LiveSegmentSlot* slot) {
+void UnregisterLiveSegment(LiveSegmentSlot* slot, pid_t writer) {
   if (!slot) return;
-  int expected = LiveSegmentSlot::kLive;
+  pid_t expected = writer;
   if (slot->state.compare_exchange_strong(expected, LiveSegmentSlot::kFree)) return;
+  // In a forked child the slot may hold a segment of the child's own by now,
+  // or have been copied while the parent's handler held it: there is nothing
+  // to free and nobody to wait for.
+  if (writer != getpid()) return;
   // The crash handler holds it and ends the process; the file stays open
   // until then.
   timespec pause{1, 0};
@@ -110,13 +148,22 @@
   size_t size() const override { return size_; }
   void Finish(size_t used) override {
     if (fd_ < 0) return;
-    UnregisterLiveSegment(live_);
+    UnregisterLiveSegment(live_, writer_);
     live_ = nullptr;
+    bool may_cut = MayCutFileOf(writer_);
+    if (may_cut && writer_ != getpid()) {
+      // A child that outlived the writer: the writer may have added lines after
+      // the fork, so the file decides, not the child's count. The writer may
+      // also have cut it already, and pages past its end must not be touched.
+      const off_t file_size = lseek(fd_, 0, SEEK_END);
+      may_cut = file_size >= 0;
+      if (may_cut) used = WholeLinesEnd(data_, static_cast<size_t>(file_size));
+    }
     munmap(data_, size_);
-    if (ftruncate(fd_, static_cast<off_t>(used)) != 0) {
+    if (may_cut && ftruncate(fd_, static_cast<off_t>(used)) != 0) {
       // The tail stays zero-filled; recovery at the next start cuts it.
     }
-    close(fd_);  // drops the lock
+    close(fd_);  // drops the lock, once no forked process holds a copy
     fd_ = -1;
   }
 
@@ -124,6 +171,7 @@
   int fd_;
   char* data_;
   size_t size_;
+  const pid_t writer_ = getpid();  // differs from getpid() in a forked child
   LiveSegmentSlot* live_;  // not owned; null when every slot was taken
 };
 
@@ -141,10 +189,12 @@
     }
     return true;
   }
-  bool Truncate() override { return ftruncate(fd_, 0) == 0; }
+  // Fails in a forked child while the opener lives: the records are its own.
+  bool Truncate() override { return MayCutFileOf(opener_) && ftruncate(fd_, 0) == 0; }
 
  private:
   int fd_;
+  const pid_t opener_ = getpid();  // differs from getpid() in a forked child
 };
 
 }  // namespace
@@ -181,18 +231,14 @@
 void TrimLiveSegmentsForCrash() {
   const pid_t self = getpid();
   for (LiveSegmentSlot& slot : g_live_segments) {
-    int expected = LiveSegmentSlot::kLive;
+    // Matches only what this process writes: a forked child that crashes
+    // leaves the files of its parent alone.
+    pid_t expected = self;
     if (!slot.state.compare_exchange_strong(expected, LiveSegmentSlot::kClaimed,
                                             std::memory_order_acquire)) {
       continue;
     }
-    if (slot.pid != self) continue;
-    // Lines hold no NUL, and the unused tail is all NUL: the lines end at the
-    // last line break before the first NUL. A line another thread was still
-    // copying is cut with the tail.
-    const void* nul = std::memchr(slot.data, '\0', slot.size);
-    size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - slot.data) : slot.size;
-    while (end > 0 && slot.data[end - 1] != '\n') --end;
+    const size_t end = WholeLinesEnd(slot.data, slot.size);
     if (ftruncate(slot.fd, static_cast<off_t>(end)) != 0) {
       // The tail stays; recovery at the next start cuts it.
     }
